The vehicle input and state tests mostly stop once something has been switched off or let go, and rarely check that it works again afterwards. Letting go of the right control while the left stays held goes untested. So do fresh presses after the input controller is switched on again, the start of a run for a car placed during one, a new start after a win or a loss, and the player's transform once the car or its identifier is active again. Please cover these cases and keep every existing check. A part that goes quiet for good would spoil a run.

These tests check how the touch controls and the game events act on a car. Several of them end at the moment something goes quiet. The inactive input test expects a steering of 0 and an empty log, the identifier test ends on a null transform, and the state sequence ends on a win. Each of those end points has a way back, and the way back is where a forgotten subscription or a stale flag would show.

The clearest example is the identifier. At present the test switches the root off, expects `GetPlayerTransform` to give null, and finishes. An identifier that unsubscribes in `OnDisable` but fails to subscribe in a second `OnEnable` would pass it. Under the new lines the root is switched on again and the query must give the address of the body's transform, so the same fault gives null where a transform is expected and the test fails.

The identifier is also a component with an enabled flag of its own, so I check it separately from the root. Disabling only `PlayerVehicleIdentifier` must give null while the car around it stays active, and enabling it must bring the transform back. I fetch it from `car.Body`, because the query answers with that object's transform and the class is described as marking the object whose transform is the player. The comment already there, that switching off the root is enough, stays true.

For the inactive input controller, the present checks show that presses made while it is off are lost. They do not show that it listens again afterwards, because a controller that stays deaf for good also gives a steering of 0 and an empty log. So I continue from that point with fresh presses. Pressing right must give 1 with no ability call, and pressing left must then give 1 together with `AbilityButtonDown true`.

The empty call list on that fresh right press matters as much as the steering value. Both buttons were pressed while the controller was off. If the left press had been remembered after all, the right press would complete the pair and raise the ability button one step too early. Expecting nothing at the first step and the call at the second separates a press that is truly lost from one that is merely hidden.

The steering sequence needs a companion that releases the controls in the other order. It holds left for -1, adds right for 1 and the ability call, and then releases right. The left control is now the only one held, so the steering must return to -1 and the release must be reported once. Pressing right again without having let go of left must give 1 and a second `AbilityButtonDown true`. Code that clears the steering on any right release would give 0 at the third step.

I do not press and release the pair within a single frame. Whether that raises a call depends on whether the controller compares the buttons in the handlers or in its update, and that would have to be checked in its source first. The existing loop runs two frames after every action, and I keep that pace, so the expectations rest only on which buttons are held once the frames have run.

On the state side, the present table goes through start, loss, a second loss, continue and win. A second start never follows a win or a loss on the same car. `VehicleStatesController` answers `OnGameStart` by setting `Running`, just as it answers the rewarded continue, so a start should bring back a car from either stop. The new sequence is start, win, start, lose, start, with `Running`, `Idle`, `Running`, `Totalled` and `Running` as the expected states.

Checking the state name alone would be too weak for these cases. A car could report `Running` while its ball is still kinematic or its controller is off. The present loop already compares `Driving(car)` and the distance covered in half a second against the expected flag, and the new sequence goes through the same checks. For example, after the win the car must gain no more than 1 unit in z, and after the next start it must gain more than 1.

The car placed during a run is the odd case. Its controller is enabled while its ball is kinematic, and the test for it stops there. That is a half state, and what matters in play is that the start completes it. I therefore send the start event to this very car and expect it to drive, and then a loss and expect it to stand. The two existing expectations stay in front, so the half state itself is still pinned down.

To add these sequences I need the two loops in more than one test. Copying them would repeat the step type, the trace and the comparisons, and a later change to one copy could leave the other weaker. Instead each fixture gets its own step type and one function that plays the steps: `ExpectSteps` for the buttons and `ExpectRun` for the game events. The existing tables keep their rows and pass them to these functions, so what they check stays the same.

I considered one function shared by both fixtures, or value-parameterised tests. The two loops differ in nearly everything: one runs two frames and compares steering and log texts, while the other compares a state, a flag and a distance over half a second. A common version would need extra parameters and would hide that. Parameterised tests would also turn the descriptive test names into generated ones. Separate functions in the fixtures keep `SCOPED_TRACE`, so a failure still names its step.

`ExpectRun` calls the free function `Driving`, and a function body inside a class cannot use a namespace function that is declared only after the class. So `Driving` has to come before `VehicleStatesTest` in the anonymous namespace, with its comment unchanged. The tables become `std::vector<Step>`, because a function can take that by const reference whatever its length. I include `<string>` and `<vector>` directly, since the fixtures now name both types in their own declarations.

No production code needs to change for this, and I expect the new cases to pass with the program as it stands, since they follow from the state handlers and from the rules the existing tests set out. The least certain point is the start of a car placed during a run, because it relies on `SetState` releasing the ball even though the controller is already on. That is probably the ordinary path when a level is loaded, which makes it worth fixing in a test.

@@ -17,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using namespace game;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -25,6 +28,14 @@
 
 class VehicleInputTest : public VehicleTestWorld {
 protected:
+    // One change of the buttons, the steering it must leave and the hub calls it must raise.
+    struct Step {
+        const char* Action;
+        void (*Raise)();
+        float Steering;
+        std::vector<std::string> Calls;
+    };
+
     // The input controller is added through the callback, so it sits on the same object as the
     // driving controller it steers.
     TestCar Car() {
@@ -36,6 +47,17 @@
     float Steering(const TestCar& car) {
         return static_cast<ArcadeVehicleController*>(car.Controller)->horizontalInput;
     }
+    // Plays the steps on one car in order. Taking the texts empties the log, so each step answers
+    // only for its own calls.
+    void ExpectSteps(const TestCar& car, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Action);
+            step.Raise();
+            Frames(2);
+            EXPECT_EQ(Steering(car), step.Steering);
+            EXPECT_THAT(Spy.TakeTexts(), ElementsAreArray(step.Calls));
+        }
+    }
 
     VehicleHubSpy Spy;
 };
@@ -46,13 +68,7 @@
 // whichever came first, and the ability button is reported once on the second press and once on
 // the first release. Holding on raises nothing more.
 TEST_F(VehicleInputTest, TheTwoControlsSteerAndBothTogetherPressTheAbilityButton) {
-    struct Step {
-        const char* Action;
-        void (*Raise)();
-        float Steering;
-        std::vector<std::string> Calls;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"press right", [] { Events::RightButtonDown(true); }, 1, {}},
         {"press left while right is held",
          [] { Events::LeftButtonDown(true); },
@@ -79,13 +95,24 @@
     TestCar car = Car();
     Frames(1);
     Spy.Log.clear();
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.Action);
-        step.Raise();
-        Frames(2);
-        EXPECT_EQ(Steering(car), step.Steering);
-        EXPECT_THAT(Spy.TakeTexts(), ElementsAreArray(step.Calls));
-    }
+    ExpectSteps(car, steps);
+}
+
+// Here one control stays down while the other comes and goes. The one still held takes the
+// steering back, and completing the pair again is a new press of the ability button.
+TEST_F(VehicleInputTest, TheControlStillHeldSteersAndThePairCanBePressedAgain) {
+    const std::vector<Step> steps = {
+        {"press left", [] { Events::LeftButtonDown(true); }, -1, {}},
+        {"press right too", [] { Events::RightButtonDown(true); }, 1, {"AbilityButtonDown true"}},
+        {"let go of right", [] { Events::RightButtonDown(false); }, -1, {"AbilityButtonDown false"}},
+        {"press right again", [] { Events::RightButtonDown(true); }, 1, {"AbilityButtonDown true"}},
+        {"let go of left", [] { Events::LeftButtonDown(false); }, 1, {"AbilityButtonDown false"}},
+        {"let go of right last", [] { Events::RightButtonDown(false); }, 0, {}},
+    };
+    TestCar car = Car();
+    Frames(1);
+    Spy.Log.clear();
+    ExpectSteps(car, steps);
 }
 
 // Presses made while the controller is off are lost, not kept for later: after it is switched on
@@ -99,20 +126,52 @@
     Frames(2);
     EXPECT_EQ(Steering(car), 0.0f);
     EXPECT_TRUE(Spy.Log.empty());
+
+    // Fresh presses are heard again. The right one raises no call, which shows that the lost left
+    // press does not count towards the pair.
+    const std::vector<Step> steps = {
+        {"press right anew", [] { Events::RightButtonDown(true); }, 1, {}},
+        {"press left anew", [] { Events::LeftButtonDown(true); }, 1, {"AbilityButtonDown true"}},
+    };
+    ExpectSteps(car, steps);
 }
 
 namespace {
-
-class VehicleStatesTest : public VehicleTestWorld {
-protected:
-    VehicleHubSpy Spy;
-};
 
 // Both conditions are needed, as a car placed during a run has its controller on while its ball is
 // still kinematic.
 bool Driving(const TestCar& car) {
     return car.Controller->Enabled() && !car.BallBody().IsKinematic();
 }
+
+class VehicleStatesTest : public VehicleTestWorld {
+protected:
+    // One game event, the state it must lead to and whether the car then drives.
+    struct Step {
+        const char* Event;
+        void (*Raise)();
+        VehicleState State;
+        bool Driving;
+    };
+
+    // Plays the events on one car in order, with half a second of driving or standing after each.
+    void ExpectRun(const TestCar& car, const std::vector<Step>& steps) {
+        const auto& states = *car.Body->GetComponent<VehicleStatesController>();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Event);
+            step.Raise();
+            EXPECT_EQ(states.State(), step.State);
+            EXPECT_EQ(Driving(car), step.Driving);
+            const float before = car.Position().z;
+            Seconds(0.5);
+            // More than 1 unit in half a second counts as driving, so a small settling movement of
+            // a stopped car is not mistaken for it.
+            EXPECT_EQ(car.Position().z > before + 1.0f, step.Driving);
+        }
+    }
+
+    VehicleHubSpy Spy;
+};
 
 } // namespace
 
@@ -134,6 +193,12 @@
     TestCar car = PlayerCar();
     EXPECT_TRUE(car.Controller->Enabled());
     EXPECT_TRUE(car.BallBody().IsKinematic());
+    // The start event lets the ball go, and from then on the car is like any other.
+    const std::vector<Step> steps = {
+        {"start", &Events::DoFireGameStart, VehicleState::Running, true},
+        {"lose", &Events::DoFireGameLose, VehicleState::Totalled, false},
+    };
+    ExpectRun(car, steps);
 }
 
 // The steps run on one car in this order. The second loss checks that a totalled car stays
@@ -141,31 +206,28 @@
 TEST_F(VehicleStatesTest, TheCarDrivesFromTheStartUntilTheLossAndAgainAfterAContinueUntilTheWin) {
     State = GameState::None;
     TestCar car = PlayerCar();
-    auto& states = *car.Body->GetComponent<VehicleStatesController>();
-    struct Step {
-        const char* Event;
-        void (*Raise)();
-        VehicleState State;
-        bool Driving;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"start", &Events::DoFireGameStart, VehicleState::Running, true},
         {"lose", &Events::DoFireGameLose, VehicleState::Totalled, false},
         {"lose again", &Events::DoFireGameLose, VehicleState::Totalled, false},
         {"continue", &Events::DoFireGameContinueRewarded, VehicleState::Running, true},
         {"win", &Events::DoFireGameWon, VehicleState::Idle, false},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.Event);
-        step.Raise();
-        EXPECT_EQ(states.State(), step.State);
-        EXPECT_EQ(Driving(car), step.Driving);
-        const float before = car.Position().z;
-        Seconds(0.5);
-        // More than 1 unit in half a second counts as driving, so a small settling movement of a
-        // stopped car is not mistaken for it.
-        EXPECT_EQ(car.Position().z > before + 1.0f, step.Driving);
-    }
+    ExpectRun(car, steps);
+}
+
+// A win and a loss stop the car in different states, and a new start has to lead out of both.
+TEST_F(VehicleStatesTest, ANewStartSetsTheCarDrivingAgainAfterAWinAndAfterALoss) {
+    State = GameState::None;
+    TestCar car = PlayerCar();
+    const std::vector<Step> steps = {
+        {"start", &Events::DoFireGameStart, VehicleState::Running, true},
+        {"win", &Events::DoFireGameWon, VehicleState::Idle, false},
+        {"start after the win", &Events::DoFireGameStart, VehicleState::Running, true},
+        {"lose", &Events::DoFireGameLose, VehicleState::Totalled, false},
+        {"start after the loss", &Events::DoFireGameStart, VehicleState::Running, true},
+    };
+    ExpectRun(car, steps);
 }
 
 TEST_F(VehicleStatesTest, TheIdentifierAnswersThePlayersTransformWhileActive) {
@@ -176,6 +238,14 @@
     // The query then gives null instead of throwing.
     car.Root->SetActive(false);
     EXPECT_EQ(Events::GetPlayerTransform(), nullptr);
+    car.Root->SetActive(true);
+    EXPECT_EQ(Events::GetPlayerTransform(), &car.Body->GetTransform());
+    // The identifier can also be switched off alone, while the car around it stays active.
+    auto& identifier = *car.Body->GetComponent<PlayerVehicleIdentifier>();
+    identifier.SetEnabled(false);
+    EXPECT_EQ(Events::GetPlayerTransform(), nullptr);
+    identifier.SetEnabled(true);
+    EXPECT_EQ(Events::GetPlayerTransform(), &car.Body->GetTransform());
 }
 
 TEST_F(VehicleStatesTest, AVehicleMissingItsPartsSaysSoAndNeverCrashes) {
